The code that handles a quota set request is harder to follow than it should be. A quota change starts out with made-up values that are overwritten one by one, the list of changes stays modifiable while it is carried out, and the overall result is assigned to itself. Values should be complete once they exist, and reading should be clearly separate from carrying out. Replies and refusals must stay as they are.

At present readQuotaChange declares an empty QuotaChange and then assigns its four members in turn. Until that is done, the object claims to be a change for IdentityKind::activeDirectory with a limit of 0. Neither is a neutral value: activeDirectory is one of the two real kinds, and 0 passes the check for a negative limit in carryOut. If somebody later forgot one of these assignments, the result would be a plausible but wrong change. The set function has a similar weakness, because it builds and checks the vector in the same scope in which it carries the changes out, so nothing marks the point from which the list is final. Its last awkward spot is the conditional expression that assigns result to itself whenever a failure is already recorded.

I read the parts of a change into local variables and construct the QuotaChange once, in the return statement, after walk.end() has accepted the element. The default values in the struct then serve no purpose, so they go. I could put the calls directly into the braces, since their order of evaluation is guaranteed there. However, ElementWalk depends on the order of the calls, and walk.end() has to follow the last one, so separate statements show this better. The drawback of the braces is that volume and id are both strings, so swapping them would still compile.

For the list I add a helper, readQuotaChanges, which does all the reading and checking and returns the finished vector. In set the vector can then be const, and the rule that everything is read before anything is carried out shows in the structure. The explanation of that rule moves to the helper. For the result, a plain if on result == 0 says directly that only the first failure is kept. The call to resultOf must stay outside that if, because later changes are still to be carried out after a failure.

Take a change of kind morvane for volume VOL1 with a quota of 1000. Today the object starts as activeDirectory with an empty volume, an empty id and limit 0, and ends as morvane, VOL1, the given id and 1000. With the new code it has those final values from the start. For three changes that yield 0, 20903 and 20904, result is 0, then 20903, and stays 20903, both today and afterwards. An empty group also behaves as before: the loop that compares volumes does not run, so changes.front() is never evaluated on an empty vector, and the result is 0.

A test should pin down that volume and id arrive in the right members, ideally by setting a limit and browsing for it afterwards. It should also check that a malformed second change leaves the first one without effect, that 300 changes are accepted while 301 are refused, and that a change after a failed one is still carried out while the reply holds the first failure.

@@ -52,23 +52,37 @@
 }
 
 struct QuotaChange {
-    IdentityKind kind = IdentityKind::activeDirectory;
+    IdentityKind kind;
     std::string volume;
     std::string id;
-    std::int64_t limit = 0;
+    std::int64_t limit;
 };
 
 QuotaChange readQuotaChange(const RequestElement& element) {
     // Each change must be a set element; its kind comes from its own attributes, not from a mark.
     refuseUnless(element.name == "set");
-    QuotaChange change;
-    change.kind = kindOf(element);
+    const IdentityKind kind = kindOf(element);
     ElementWalk walk(element);
-    change.volume = takeComposed(walk, "volumeName");
-    change.id = walk.text("id");
-    change.limit = takeAmount(walk, "quota");
+    std::string volume = takeComposed(walk, "volumeName");
+    std::string id = walk.text("id");
+    const std::int64_t limit = takeAmount(walk, "quota");
     walk.end();
-    return change;
+    return {kind, std::move(volume), std::move(id), limit};
+}
+
+/// Every change is read before any is carried out, so a malformed one refuses the whole request with
+/// nothing changed.
+std::vector<QuotaChange> readQuotaChanges(const RequestElement& group) {
+    std::vector<QuotaChange> changes;
+    ElementWalk walk(group);
+    while (!walk.atEnd())
+        changes.push_back(readQuotaChange(walk.any()));
+    walk.end();
+    refuseUnless(changes.size() <= mostAtOnce);
+    // All changes must name the same volume as the first one.
+    for (const QuotaChange& change : changes)
+        refuseUnless(change.volume == changes.front().volume);
+    return changes;
 }
 
 void carryOut(const Request& request, const QuotaChange& change) {
@@ -86,24 +100,15 @@
 /// Changes what can be changed; the one result is that of the first user where it failed. Changing nothing at
 /// all is a success.
 std::string set(const Request& request, const RequestElement& group) {
-    // Every change is read before any is carried out, so a malformed one refuses the whole request
-    // with nothing changed.
-    std::vector<QuotaChange> changes;
-    ElementWalk walk(group);
-    while (!walk.atEnd())
-        changes.push_back(readQuotaChange(walk.any()));
-    walk.end();
-    refuseUnless(changes.size() <= mostAtOnce);
-    // All changes must name the same volume as the first one.
-    for (const QuotaChange& change : changes)
-        refuseUnless(change.volume == changes.front().volume);
+    const std::vector<QuotaChange> changes = readQuotaChanges(group);
 
     int result = 0;
     for (const QuotaChange& change : changes) {
         // The first nonzero result is kept: results 0, noRights and unknownIdentity give noRights,
         // while every change that can succeed still does.
         const int each = resultOf([&] { carryOut(request, change); });
-        result = result == 0 ? each : result;
+        if (result == 0)
+            result = each;
     }
     ReplyWriter reply;
     reply.open("adminReply");
